Matrix files written by Fortran programs are often refused on their first value. Fortran writes double-precision numbers as "1.5D+03", and drops the exponent letter when the exponent needs three digits, as in "0.25-101". Today we call both malformed, although the value is perfectly clear. Please read both forms as ordinary numbers in files whose field is 'real'. Integer files stay as strict as they are now. Fortran also fills a field with asterisks when a number does not fit. When a value, row or column consists of asterisks, the error should say what they mean.

In a file whose field is real, ParseValue hands the text of a value straight to numbers::ParseDouble and switches on the result. That function is documented to read an optional sign, digits, an optional point and an exponent, and the whole text must be the number. A D as the exponent letter is no part of that description, so "1.5D+03" almost certainly comes back as Malformed. It then falls through to the last throw, which says that the value is not a number. I should confirm that status with a quick test before relying on it.

The second form is less well known but just as regular. Fortran's E and D output formats give the exponent two digits by default, and when it needs three they omit the letter to make room. A value of 2.5e-102 can therefore appear as "0.25-101". This matters for matrices with very small or very large coefficients, where a few such values sit among thousands of ordinary ones. One of them is enough to stop the whole file.

The natural place for the fix is ParseValue, not ParseDouble. NumberParser serves both files and the command line, so a wider grammar there would also change what is accepted elsewhere, and nothing suggests that a D exponent is wanted on the command line. I can also keep ParseDouble as the only judge of what a number is. The new helper, WithPlainExponent, only rewrites the exponent into the usual notation, and the result goes through ParseDouble again.

I try the rewritten text only after the original has come back as Malformed. Text that parses today, or that is reported as out of range or not finite, therefore keeps exactly its present outcome. It also means that ordinary files pay only one extra comparison per value, because the string copy is made only for text that would otherwise be refused. For a large Fortran file, a second parse and a short string per value are acceptable.

For the D form, the helper replaces the first D or d with e and checks nothing else. That is safe because the second call to ParseDouble must still accept the whole text. "1.5D+03" becomes "1.5e+03" and gives 1500, where the present code throws. "1.5D" becomes "1.5e", whose exponent has no digits, and "1D2D3" becomes "1e2D3", so both should remain malformed. Since the rewriting happens in the text and not by scaling a parsed mantissa, the decimal number is rounded to a double only once.

The form without a letter needs more care, since a sign in the middle of a value could also be a typing error or two numbers run together. I accept it only when the text ends in a sign and exactly three digits, and when the part before that sign contains a decimal point. Fortran meets both conditions, because it leaves the letter out for three-digit exponents and always prints the point in these formats. So "0.25-101" becomes "0.25e-101", which is 2.5e-102, while "12-345" and "1.5-10" stay malformed as they are now.

A text such as "1.5E3-103" also ends in a sign and three digits and contains a point. It is rewritten to "1.5E3e-103", which ParseDouble has to refuse because it contains two exponents. An ordinary "1.5e-103" never reaches the helper, since the first call already accepts it. The length check keeps the position of the sign from wrapping for short text, and it also rules out a bare "-103", which has no mantissa.

The second status goes through the same switch as the first, so a rewritten value gets the right message too. "1.0D+400" is a well-formed number beyond the range of double, and it should now be reported as out of range and no longer as not a number. The messages still quote text, the spelling in the file, and not the rewritten string. Somebody searching the file for the quoted value will therefore find it.

I leave the integer branch without this fallback. An integer file is held to exact values there, "3.0" is already refused, and ParseExactInteger takes only a sign and digits. Accepting "3D0" would make that rule harder to explain, and Fortran's integer formats do not write exponents anyway. I say so in the comment above that branch, so that the difference between the two branches reads as intended.

Asterisks are the other thing Fortran leaves behind, and here the number cannot be recovered. The present messages are correct but say only that the text is not a number or not a whole number, which does not tell the user that the program that wrote the file used too narrow a format. AsteriskHint returns an explanation when the text holds nothing but asterisks, and an empty string otherwise. I append it to the existing wording, so for any other text the message is unchanged, and for asterisks it still begins as before.

The hint belongs in three places, because a narrow format can spoil an index as easily as a value. The malformed throws for integer values, for real values and for the index in ParseIndex each get it. Text that mixes asterisks with other characters, such as "-***", gets no hint, since that is not how Fortran marks an overflow. A value or index taken from a line split at blanks is probably never empty, so I do not treat empty text specially.

Tests should read "1.5D+03", "1.5d3" and "-2.0D-01" from a real file and expect 1500, 1500 and -0.2, then "0.25-101" and "0.25+101" for the form without a letter. They should also pin the refusals: "1.5D", "12-345" and "1.5-10" in a real file, and "3D0" in an integer one. One case with "1.0D+400" should check for the out-of-range message with the original spelling. Asterisks should be tried as a real value, an integer value, a row and a column, along with one ordinary bad value whose message must not mention Fortran.

@@ -86,6 +86,49 @@
     return nullptr;
 }
 
+// A real number as Fortran may write it, with its exponent put into the form ParseDouble reads.
+// Two forms are known: a D for the exponent letter, "1.5D+03", and no letter at all, which
+// Fortran writes when the exponent needs three digits, "0.25-101". Gives nothing when the text has
+// neither. The result need not be a number; that is left for ParseDouble to decide.
+std::optional<std::string> WithPlainExponent(std::string_view text) {
+    const std::size_t letter = text.find_first_of("Dd");
+    if (letter != std::string_view::npos) {
+        // Only the first D is replaced, so "1D2D3" keeps its second one and stays malformed.
+        std::string out(text);
+        out[letter] = 'e';
+        return out;
+    }
+    // The sign and the three digits that end a number without an exponent letter.
+    constexpr std::size_t kExponentLength = 4;
+    if (text.size() <= kExponentLength) {
+        return std::nullopt;
+    }
+    const std::size_t sign = text.size() - kExponentLength;
+    if (text[sign] != '+' && text[sign] != '-') {
+        return std::nullopt;
+    }
+    for (const char c : text.substr(sign + 1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+    }
+    // Fortran always writes the point in such a number. Without one, "12-345" is more likely two
+    // numbers run together than 12e-345.
+    const std::string_view mantissa = text.substr(0, sign);
+    if (mantissa.find('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(mantissa) + 'e' + std::string(text.substr(sign));
+}
+
+// The end of a message about a malformed number: an explanation when the text is all asterisks,
+// else empty. The number itself is lost, so the file has to be written again.
+const char* AsteriskHint(std::string_view text) {
+    return text.find_first_not_of('*') == std::string_view::npos
+               ? "; Fortran writes asterisks for a number too wide for its format"
+               : "";
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -264,7 +307,8 @@
 double MatrixMarketReader::ParseValue(std::string_view text) const {
     double value = 0.0;
     // An integer file is held to exact values: "3.0" is malformed, and "9007199254740993" (2^53 +
-    // 1) is refused because the nearest double is 9007199254740992.
+    // 1) is refused because the nearest double is 9007199254740992. Fortran's exponent forms belong
+    // to real numbers and are not tried here, so "3D0" is malformed too.
     if (field_ == Field::Integer) {
         switch (numbers::ParseExactInteger(text, value)) {
         case ParseStatus::Ok:
@@ -279,9 +323,18 @@
         }
         throw ErrorAt(lines_.LineNumber(), "malformed entry; value " + Quote(text) +
                                                " is not a whole number, as the field "
-                                               "'integer' asks");
-    }
-    switch (numbers::ParseDouble(text, value)) {
+                                               "'integer' asks" +
+                                               AsteriskHint(text));
+    }
+    ParseStatus status = numbers::ParseDouble(text, value);
+    // Tried only when the text is no number as it stands, so that ordinary values are parsed once
+    // and keep their meaning. The messages below quote the file's own text, not the rewritten one.
+    if (status == ParseStatus::Malformed) {
+        if (const std::optional<std::string> plain = WithPlainExponent(text)) {
+            status = numbers::ParseDouble(*plain, value);
+        }
+    }
+    switch (status) {
     case ParseStatus::Ok:
         return value;
     case ParseStatus::OutOfRange:
@@ -292,7 +345,8 @@
         break;
     }
     throw ErrorAt(lines_.LineNumber(),
-                  "malformed entry; value " + Quote(text) + " is not a number");
+                  "malformed entry; value " + Quote(text) + " is not a number" +
+                      AsteriskHint(text));
 }
 
 // Turns the text into a number without judging it against the matrix size, which
@@ -304,7 +358,8 @@
     const ParseStatus status = numbers::ParseUnsigned(negative ? text.substr(1) : text, index);
     if (status == ParseStatus::Malformed) {
         throw ErrorAt(lines_.LineNumber(), std::string("malformed entry; ") + what + " " +
-                                               Quote(text) + " is not a whole number");
+                                               Quote(text) + " is not a whole number" +
+                                               AsteriskHint(text));
     }
     // Indices count from 1, so 0 stands for every negative index, and CheckCoordinateEntry rejects
     // it. Tested before the range, so a negative index too long for 64 bits ends here too.
